The program folder test sets up a stand-in for a reader's build folder, but afterwards it compares only the settings file there. A run that overwrote a saved game beside the built program, or left a new file in that folder, would still pass. The stand-in should also hold a reader's save data, and the test should fail if a run writes, creates or deletes anything in that folder. It should also confirm that a later run finds the settings the first run saved, and that the reader's window position does not turn up in them.

The fixture builds a folder in place of the reader's, with the program, its module and a `config.cfg` holding `kReadersConfig`. After the runs, the one check on that folder is that `config.cfg` still reads as `kReadersConfig`. That protects one file by name. The folder holds no saves at all, so nothing represents the other thing a reader would hate to lose.

Take a run that creates `save/data0000.sav` in the build folder. Under the present lines `config.cfg` is still equal to `kReadersConfig`, so the test passes. With the new lines the fixture has already put `kReadersSave` in that file, and an overwrite changes both its text and its write time. A stray `log.txt` at the top of the folder also passes today. In the new comparison it appears as an extra entry, and the time recorded for the folder itself moves too.

I could add one `EXPECT_EQ` on contents for each file I can think of, but that only catches writes to names I guessed. A listing of the whole folder, taken before the run and again after it, catches the ones I did not guess. I record write times rather than contents because the folder also holds the program, and a sanitized build is probably large. Reading it twice per test to prove that nobody rewrote it would be wasteful. The small files where the text matters, the settings and the save, still get a direct comparison of their contents.

`BuiltFolder` returns a map from relative path to write time, with the folder itself under ".". Including directories matters: a file that is created and deleted again during the run leaves no entry, but it does move its directory's write time. I convert the time to `long long` so that a failed comparison prints plain numbers next to the names, whatever type the library's file clock counts in.

The first listing has to be taken at the right moment. I store it in `before_` right after the fixture has written the settings and the save, and before `BRUME_PROGRAM_DIR` is pointed at the folder. From there the base class's `SetUp` only copies the module out and links or copies the program. Neither changes the write time of a source file or of its directory, so the base setup is covered by the comparison without disturbing it. The program in the stand-in may be a hard link to the real one, and making another link to it leaves its write time alone as well.

In the existing case the second run offers two more facts for free. Standard error goes to `stderr.txt`, which is made anew at each start, so after the second run it holds that run's messages alone. The first run has left a `config.cfg` in the run's own folder by then, so the complaint that the settings file is in neither place should occur zero times. The reader's file says `pos=7,9`, which no default is likely to match, so that text must not show up in the run's own `config.cfg`. If it did, the reader's settings would have been read after all.

The saves get a case of their own, because the run should have `save` and `savestream` folders of its own, as the replays on the demo's data do. I keep the script to a plain start and close. The case expects exit status 0, the reader's `data0000.sav` unchanged and the folder listing equal to `before_`. I do not assert that the run writes its own global data there, since that probably depends on which settings are in force and is a different question.

The comment above `ProgramFolder` says that only the reader's settings lie beside the program, so it has to mention the saves too. The standard `<map>` header is the only new include. The existing comparison of `config.cfg` with `kReadersConfig` stays, because it shows the changed text directly when it fails, while the listing only says which entry moved.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -20,8 +21,11 @@
 const char kReadersConfig[] =
     "[system]\r\nmodule=./module/\r\n[setting]\r\npos=7,9\r\nscreen=full32\r\n[archive]\r\nscenario=scenario\r\n";
 
+// A reader's global data; only its staying the same matters.
+const char kReadersSave[] = "a reader's global data\r\n";
+
 // A build folder standing in for the reader's: the program and its module
-// with the reader's settings beside them.
+// with the reader's settings and saves beside them.
 class ProgramFolder : public e2e::ProgramRun {
 protected:
     void SetUp() override {
@@ -31,6 +35,9 @@
         e2e::LinkOrCopy(e2e::ProgramDir() / "brume", built_ / "brume");
         fs::copy_file(e2e::ProgramDir() / "module" / "loader.so", built_ / "module" / "loader.so");
         WriteText(built_ / "config.cfg", kReadersConfig);
+        fs::create_directories(built_ / "save");
+        WriteText(built_ / "save" / "data0000.sav", kReadersSave);
+        before_ = BuiltFolder();
         if (const char* old = std::getenv("BRUME_PROGRAM_DIR")) old_program_dir_ = old;
         ::setenv("BRUME_PROGRAM_DIR", built_.path().c_str(), 1);
         ProgramRun::SetUp();
@@ -44,7 +51,22 @@
         else ::unsetenv("BRUME_PROGRAM_DIR");
     }
 
+    // The build folder and all in it, each with the time it was last written
+    // (a folder's moves when a file in it comes or goes).
+    std::map<std::string, long long> BuiltFolder() const {
+        const auto written = [](const fs::path& p) {
+            return static_cast<long long>(fs::last_write_time(p).time_since_epoch().count());
+        };
+        std::map<std::string, long long> found;
+        found["."] = written(built_.path());
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(built_.path()))
+            found[entry.path().lexically_relative(built_.path()).string()] = written(entry.path());
+        return found;
+    }
+
     testfs::TempFolder built_{"brume_built"};
+    // The build folder as it was before the program ran.
+    std::map<std::string, long long> before_;
     std::optional<std::string> old_program_dir_;
 };
 
@@ -61,7 +83,22 @@
     rc = Run("2 key Left Alt down\n2 key Return down\n3 key Return up\n3 key Left Alt up\n8 close\n");
     EXPECT_EQ(rc, 0);
     EXPECT_NE(ReadText(dir_ / "config.cfg").find("screen=full32"), std::string::npos) << ReadText(dir_ / "config.cfg");
+    // This run found the settings the first one wrote, not the reader's.
+    const std::string second_err = ReadText(dir_ / "stderr.txt");
+    EXPECT_EQ(Count(second_err, "the settings file \"config.cfg\" is in neither"), 0) << second_err;
+    EXPECT_EQ(Count(ReadText(dir_ / "config.cfg"), "pos=7,9"), 0) << ReadText(dir_ / "config.cfg");
     EXPECT_EQ(ReadText(built_ / "config.cfg"), kReadersConfig);
+    EXPECT_EQ(BuiltFolder(), before_);
+}
+
+// A run with save folders of its own leaves the reader's saves, and the
+// rest of the build folder, as they were.
+TEST_F(ProgramFolder, TheSavesBesideTheBuiltProgramStayAsTheyWere) {
+    fs::create_directories(dir_ / "save");
+    fs::create_directories(dir_ / "savestream");
+    EXPECT_EQ(Run("0 clock hand 20\n10 close\n"), 0);
+    EXPECT_EQ(ReadText(built_ / "save" / "data0000.sav"), kReadersSave);
+    EXPECT_EQ(BuiltFolder(), before_);
 }
 
 }  // namespace
